When creating the deduplicating MBTiles file, adding a tile or finishing fails, the writer keeps its database open until it is destroyed. The caller is meant to remove the abandoned file, and on Windows an open file usually cannot be removed. The writer also forgets the failure. A finish after a failed add can commit a file that lacks a tile and report success. After the first failure in any of these steps, the writer should let go of its file at once and leave it unfinished. Further create, add or finish calls should report that first failure again.

The contract for tile writers says that after any method fails the file is abandoned and the caller removes it, and that the file is complete only after `Finish`. This writer does not hold up its side of that contract. `Create`, `Add` and `Finish` each return a failed status and do nothing else. The database in `m_db` stays open, and after a failed `Create` or `Add` so do whatever statements `m_pMap` and `m_pImage` hold.

The first consequence concerns removal. The open handle goes away only when the writer is destroyed, so a caller that removes the file while it still holds the writer is deleting an open file. POSIX systems allow that, but on Windows SQLite's open handle normally makes the deletion fail, and a partial file stays beside the target. Whether the pack destroys its writer before removing the file still has to be checked, but the interface does not ask for that order, so the writer should not depend on it.

The second consequence is worse, because it can produce a wrong file without an error. `Finish` knows nothing about earlier failures. It releases the statements, writes the metadata, runs `COMMIT` and closes. If one `Add` failed in a way that left the transaction usable, as a constraint violation does in SQLite, then all of those steps can succeed. `Finish` then returns success for a file that does not hold every tile it was given.

A concrete case is tile zoom 3, x 4, y 2 added twice with different bytes. The flipped row is 8 - 1 - 2 = 5, so both calls try to insert the key (3, 4, 5) into `map`. The second call stores its new image first, and then the insert into `map` probably fails on a unique constraint. Today that `Add` returns the failure, yet a following `Finish` commits a file with an image that no tile refers to and returns success. With the new lines, the second `Add` closes the database before it returns, the uncommitted work is rolled back, and `Finish` returns the same constraint reason without touching the database.

The other case is a failure inside `Finish`. Suppose `WriteMbtilesMetadata` fails. The present return expression calls `m_db.Close()` only when `status` is good, so exactly the path where the caller must remove the file is the one that leaves it open. In the new version the metadata, the commit and the close are tried in turn, and a failure of any of them goes through the same cleanup.

I put that cleanup in one private helper, `Abandon`, which records the failure, releases both statements and closes the database. Releasing the statements first matters, because SQLite does not close a connection cleanly while prepared statements still exist on it. `Finish` already has that order for the same reason, so both now share `ReleaseStatements`. I do not run an explicit `ROLLBACK`: closing a connection with an open transaction rolls it back, and the file is about to be removed in any case.

An alternative is to leave this class alone and make the caller destroy the writer before it removes the file. That would deal with the open handle but not with `Finish` succeeding after a failed `Add`, and every caller would have to know the rule. Another alternative is to close the database on failure without remembering anything. That would be dangerous, because a later `Add` would dereference an empty `m_pImage` or `m_pMap`, where today it still finds live statements. Closing early therefore requires the writer to remember that it has failed.

That memory is `m_outcome`, a `CStatus` that starts as `COk{}` and is set only by `Abandon`. A plain bool would be enough to refuse later calls, but it would leave them with nothing useful to say. By keeping the status itself, a caller that only looks at the result of `Finish` still learns the original cause rather than a secondary message about a closed database. `Create`, `Add` and `Finish` each test it first, so no call after a failure can replace the first reason with another one.

There is a lifetime trap in `Create`. `Prepared()` returns a reference to a status stored inside the statement, and `Abandon` destroys the statements. I copy the status into a local value before I pass it on, and `Abandon` also copies its argument into `m_outcome` before it releases anything. Either copy alone would avoid a dangling read, but the helper should be safe for a caller that passes `Prepared()` directly.

A failed `CreateMbtiles` also goes through `Abandon`, since it may have opened the file before a later step failed. If it never opened anything, `Close` is documented as safe on a database that is not open, and resetting empty pointers does nothing. If the close at the end of `Finish` is what fails, `Abandon` calls `Close` once more. That should be harmless, because the destructor of `CSqliteDatabase` closes as well and so already follows a failed close today. The helper ignores the result of its own close, because the caller needs the first failure and the file is lost either way.

For a writer that never fails, the sequence of database calls stays the same: the same prepares, the same insert into `map`, then metadata, commit and close. What changes for callers is limited to the time after a failure. Retrying `Create` on the same object, or going on with further tiles after a failed `Add`, now returns the stored failure. That fits the description of this writer as one object per file, and the pack probably stops at the first failure anyway.

A test should create a file, add one tile twice, and check that the second `Add` fails and that `Finish` then fails with the same reason. It should also check that the file can be removed while the writer object is still alive, although that check is only telling on Windows. A second test can make `Create` fail on an unusable path and check that `Add` returns that reason instead of crashing. The ordinary path deserves a check too: two different tiles with identical bytes must still finish successfully with one stored image.

@@ -4,7 +4,9 @@
  * leaves open. Each Add gets an image id through ImageId and maps the tile to it, and Finish
  * writes the metadata, commits and closes. m_idsWithHash counts, per content hash, how many
  * different images this writer has stored, so that a repeated image is found by id rather than by
- * scanning bytes.
+ * scanning bytes. The first failure of Create, Add or Finish closes the file unfinished, so that
+ * the caller can remove it while the writer still exists; m_outcome keeps that failure, and every
+ * later call of the three gives it again.
  */
 #include "export/DedupMbtilesWriter.h"
 
@@ -21,9 +23,13 @@
 class CDedupMbtilesWriter final : public ITileWriter {
 public:
     CStatus Create(const std::filesystem::path& path) override {
+        if (!m_outcome) {
+            return m_outcome;
+        }
         const CStatus created = CreateMbtiles(m_db, path, EMbtilesLayout::View);
         if (!created) {
-            return created;
+            // The file may be open already when a later step of making it failed.
+            return Abandon(created);
         }
         m_pMap = std::make_unique<CSqliteStatement>(
             m_db,
@@ -32,34 +38,71 @@
             m_db, "INSERT INTO images (tile_data, tile_id) VALUES (?, ?)");
         // Gives the first failure: the map statement's status if it did not prepare, otherwise the
         // image statement's.
-        return m_pMap->Prepared() ? m_pImage->Prepared() : m_pMap->Prepared();
+        const CStatus prepared = m_pMap->Prepared() ? m_pImage->Prepared() : m_pMap->Prepared();
+        if (!prepared) {
+            return Abandon(prepared);
+        }
+        return prepared;
     }
 
     CStatus Add(const CZxy& tile, const std::string& bytes) override {
+        if (!m_outcome) {
+            return m_outcome;
+        }
         const CResult<std::string> id = ImageId(bytes);
         if (!id) {
-            return CStatus::Failure(id.Reason());
+            return Abandon(CStatus::Failure(id.Reason()));
         }
         // Only the id goes into map, under the flipped row number MBTiles stores; the bytes live
         // once in images.
-        return m_pMap->Run(tile.nZoom, tile.nX, FlippedRow(tile.nZoom, tile.nY), *id);
+        const CStatus mapped =
+            m_pMap->Run(tile.nZoom, tile.nX, FlippedRow(tile.nZoom, tile.nY), *id);
+        if (!mapped) {
+            return Abandon(mapped);
+        }
+        return mapped;
     }
 
     CStatus Finish(const CTilesetInfo& info) override {
+        // A file that lacks a tile is never committed.
+        if (!m_outcome) {
+            return m_outcome;
+        }
         // The statements are released before the commit and close, so none outlives its database.
-        m_pMap.reset();
-        m_pImage.reset();
+        ReleaseStatements();
         CStatus status = WriteMbtilesMetadata(m_db, info, "baselayer");
         if (status) {
             status = m_db.Execute("COMMIT");
         }
-        return status ? m_db.Close() : status;
+        if (status) {
+            status = m_db.Close();
+        }
+        if (!status) {
+            return Abandon(status);
+        }
+        return status;
     }
 
     int64_t DistinctImages() const override { return m_nImages; }
     int64_t BytesSaved() const override { return m_nBytesSaved; }
 
 private:
+    void ReleaseStatements() {
+        m_pMap.reset();
+        m_pImage.reset();
+    }
+
+    // Keeps the failure for every later call and lets go of the file; gives the failure back.
+    // Closing rolls back the transaction when it is still open.
+    CStatus Abandon(const CStatus& failure) {
+        // Copied first: the failure may be the status held by a statement released below.
+        m_outcome = failure;
+        ReleaseStatements();
+        // The file is lost either way, so a failure to close does not replace the first one.
+        m_db.Close();
+        return m_outcome;
+    }
+
     // The id of the stored image with these bytes, storing them first when none has them.
     CResult<std::string> ImageId(const std::string& bytes) {
         const uint64_t nHash = ContentHash(bytes);
@@ -109,6 +152,7 @@
     std::unordered_map<uint64_t, int> m_idsWithHash;  // images stored per hash
     int64_t m_nImages = 0;
     int64_t m_nBytesSaved = 0;
+    CStatus m_outcome = COk{};  // the first failure, once there is one
 };
 
 }  // namespace
